The tests for saved files repeat the same step in four places: read a text save, substitute by regex, write it back. Two of those places replace the first match and two replace every match, with no stated reason for the difference. The bounds test also picks the cases it replays against the take-over file by their position in the table, so a new case placed before them would silently shift the selection. Have the rewriting step expressed once with one rule, and have each bounds case state whether it applies to the take-over file. The checks themselves must stay as they are.

Four places in these tests turn a good text save into a slightly wrong one. Each reads the file with ReadAll, runs std::regex_replace over the text and hands the result to dbtest::WriteBytes under the same path. ExpectRefused does it, and so do the version 99 case, the m_InvBGM case and the take-over loop of the bounds test. The step is small, but the repetition hides a difference between the copies.

The difference is the match flag. ExpectRefused and the take-over loop pass std::regex_constants::format_first_only, so one match changes. The version 99 case and the m_InvBGM case pass no flag, so every match changes. Nothing near those two calls explains why they should differ. The comment that explains "$01" and the first-match rule also sits inside ExpectRefused, although the take-over loop uses the same replacement strings.

I put the step into a free function, ReplaceFirstInFile, in the unnamed namespace next to ReadAll, because it needs a path and two strings and nothing from the fixture. It keeps the first-match rule, since that is what the numeric substitutions need: a pattern such as "(m_Level\t)37" should alter one field and leave the rest of the save alone. The explanation of "$01" moves there with its example, so it stands beside the code it describes and covers all the callers.

Two calls therefore go from replacing every match to replacing the first, and I want to be sure that this is harmless. The pattern "^TZOR\t100" is anchored at the start of the text, where the header stands, so the first match is the one that matters. For m_InvBGM, the load returns false after reading everything when even one value carries another name, which is also what the declaration of LoadGameData says. One renamed key is enough for that case, even if the name occurred again later in the file.

The second weakness is in the bounds test. The take-over loop iterates over cases[7], cases[8], cases[9] and cases[10], and a comment has to say what those numbers stand for. The rows themselves do not show that their position matters. A maintainer who adds a row for another unit field near the top of the table has no hint that a loop further down depends on the order.

Suppose one new row is placed first. Under the present lines, cases[7] becomes the row that turns "(m_HP\t)321" into 2147483647, and cases[10] becomes the row that sets the m_Exp value 4567 to -1. The row that sets 4567 to 2147483647 moves to index 11 and is no longer tried against the take-over file. The HP row would probably make the test fail there, but that failure would point at the wrong thing, and the lost experience case would not be reported at all. Under the new lines the same insertion changes nothing for the replay, because the four unit-kind rows carry their own mark.

I considered splitting the table in two, with the unit-kind rows in an array of their own. The first loop has to run over all the rows, however, so it would need either a second loop with the same body or a way to join the arrays. A bool member named takeOver keeps one table and one order. The second loop walks the whole table and skips the rows where the member is false. I write the value in every row instead of giving it a default, so that whoever adds a row copies a neighbour and has to decide.

I also considered folding the take-over check into the first loop, under the same flag. I keep the loops apart because SaveRoundData returns placed units to the ready list first, as its declaration says. Calling it between two ExpectRefused runs would change the state that the later cases start from. With two loops, the saves and loads happen in the same sequence as today.

Concrete values confirm that the helper does what the copies did. With the pattern "(m_Level\t)41" and the replacement "$010", the text "m_Level\t41" becomes "m_Level\t0" under both the present lines and the new ones, because "$01" is read as group 1 and the remaining "0" is literal. With "^TZOR\t100" and "TZOR\t99", a header of "TZOR\t100" becomes "TZOR\t99" either way. Reading is finished before writing begins, since ReadAll is evaluated before WriteBytes is called, so using one path for both remains safe.

No new test is needed, as these are tests and each keeps its expectations. What has to hold is that the take-over loop still covers exactly four rows: level 2147483647, level 0, experience -1 and experience 2147483647, all for unit kind 5. I therefore set takeOver to true on those four rows and to false on the seven unit rows and the two m_ReinforceMonster rows. WriteBytes reports a failed write through an ASSERT inside a void function, and the helper is void too, so such a failure is still recorded and the calling test still goes on afterwards, as it does now.

@@ -33,6 +33,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Rewrites a text save in place with the first match of the pattern replaced. The "$01" in a
+// replacement keeps capture group 1 (name and tab). For example, "(m_TaskID\t)1001" with "$011000"
+// turns "m_TaskID\t1001" into "m_TaskID\t1000".
+void ReplaceFirstInFile(const std::wstring& path, const std::string& from, const std::string& to)
+{
+    dbtest::WriteBytes(path, std::regex_replace(ReadAll(path), std::regex(from), to,
+                                                std::regex_constants::format_first_only));
 }
 
 // The defaulted equality lets two vectors of views compare element by element, so a reload that
@@ -99,12 +108,7 @@
     {
         const std::wstring path = Path(L"edited.gd");
         ASSERT_TRUE(m_Core->SaveGameData(path, false));
-        // The "$01" in each replacement keeps capture group 1 (name and tab), and only the first
-        // match changes. For example, "(m_TaskID\t)1001" with "$011000" turns "m_TaskID\t1001"
-        // into "m_TaskID\t1000".
-        std::string text =
-            std::regex_replace(ReadAll(path), std::regex(from), to, std::regex_constants::format_first_only);
-        dbtest::WriteBytes(path, text);
+        ReplaceFirstInFile(path, from, to);
         // The snapshot is taken after the save, so it holds exactly the state that the refused
         // load must leave alone.
         const auto ready = Units(List(ZorCore::kUnitReadyList));
@@ -163,9 +167,8 @@
     Populate();
     const std::wstring path = Path(L"v99.gd");
     ASSERT_TRUE(m_Core->SaveGameData(path, false));
-    std::string text = ReadAll(path);
     // The header's version 100 is rewritten as 99, and that file still loads.
-    dbtest::WriteBytes(path, std::regex_replace(text, std::regex("^TZOR\t100"), "TZOR\t99"));
+    ReplaceFirstInFile(path, "^TZOR\t100", "TZOR\t99");
     EXPECT_TRUE(m_Core->LoadGameData(path));
 
     // Each edit keeps the name through "$01" and swaps the number: a map index of 7, an enemy
@@ -199,7 +202,7 @@
     ASSERT_TRUE(m_Core->SaveGameData(path, false));
     // Only the key name changes, so the rest of the file is intact while the load still reports
     // false.
-    dbtest::WriteBytes(path, std::regex_replace(ReadAll(path), std::regex("m_InvBGM"), "m_Other"));
+    ReplaceFirstInFile(path, "m_InvBGM", "m_Other");
     EXPECT_FALSE(m_Core->LoadGameData(path));
     EXPECT_EQ(Units(List(ZorCore::kUnitReadyList)).size(), 2u);
 }
@@ -230,20 +233,21 @@
         const char* from;
         const char* to;
         const wchar_t* line;
+        bool takeOver; // replayed against the take-over file as well
     } cases[] = {
-        {"(m_Level\t)37", "$012147483647", L"m_Level=2147483647"},
-        {"(m_Level\t)37", "$010", L"m_Level=0"},
-        {"(m_Level\t)37", "$011000", L"m_Level=1000"},
-        {"(m_Exp\t)1234", "$01-1", L"m_Exp=-1"},
-        {"(m_Exp\t)1234", "$012147483647", L"m_Exp=2147483647"},
-        {"(m_HP\t)321", "$01-5", L"m_HP=-5"},
-        {"(m_HP\t)321", "$012147483647", L"m_HP=2147483647"},
-        {"(m_Level\t)41", "$012147483647", L"m_Level=2147483647,UnitID=5"},
-        {"(m_Level\t)41", "$010", L"m_Level=0,UnitID=5"},
-        {"(m_Exp\t)4567", "$01-1", L"m_Exp=-1,UnitID=5"},
-        {"(m_Exp\t)4567", "$012147483647", L"m_Exp=2147483647,UnitID=5"},
-        {"(m_ReinforceMonster\t)7", "$01300000000", L"m_ReinforceMonster=300000000"},
-        {"(m_ReinforceMonster\t)7", "$01-1", L"m_ReinforceMonster=-1"},
+        {"(m_Level\t)37", "$012147483647", L"m_Level=2147483647", false},
+        {"(m_Level\t)37", "$010", L"m_Level=0", false},
+        {"(m_Level\t)37", "$011000", L"m_Level=1000", false},
+        {"(m_Exp\t)1234", "$01-1", L"m_Exp=-1", false},
+        {"(m_Exp\t)1234", "$012147483647", L"m_Exp=2147483647", false},
+        {"(m_HP\t)321", "$01-5", L"m_HP=-5", false},
+        {"(m_HP\t)321", "$012147483647", L"m_HP=2147483647", false},
+        {"(m_Level\t)41", "$012147483647", L"m_Level=2147483647,UnitID=5", true},
+        {"(m_Level\t)41", "$010", L"m_Level=0,UnitID=5", true},
+        {"(m_Exp\t)4567", "$01-1", L"m_Exp=-1,UnitID=5", true},
+        {"(m_Exp\t)4567", "$012147483647", L"m_Exp=2147483647,UnitID=5", true},
+        {"(m_ReinforceMonster\t)7", "$01300000000", L"m_ReinforceMonster=300000000", false},
+        {"(m_ReinforceMonster\t)7", "$01-1", L"m_ReinforceMonster=-1", false},
     };
     // Each case must be refused and must log the field with its value; the unit-kind cases add
     // ",UnitID=5" to the line.
@@ -259,13 +263,13 @@
     // The take-over file carries the kinds' levels and experience too: refused the same way, the
     // take-over data and its units as they were.
     const std::wstring roundPath = Path(L"zordata_round.gd");
-    // Cases 7 to 10 are the unit-kind level and experience edits, replayed against the take-over
-    // file.
-    for (const auto& c : {cases[7], cases[8], cases[9], cases[10]})
-    {
+    // The cases marked takeOver are the unit-kind level and experience ones.
+    for (const auto& c : cases)
+    {
+        if (!c.takeOver)
+            continue;
         ASSERT_TRUE(m_Core->SaveRoundData(roundPath, false));
-        dbtest::WriteBytes(roundPath, std::regex_replace(ReadAll(roundPath), std::regex(c.from), c.to,
-                                                         std::regex_constants::format_first_only));
+        ReplaceFirstInFile(roundPath, c.from, c.to);
         ZorRoundData round;
         // A marker value in the target record shows that a refused load writes nothing into it.
         round.m_UnitStates[5].m_Level = 3;
